When a piece of equipment from the bag is compared with the worn one, the arrows stand only on the attribute rows. Nothing says whether the piece is stronger overall, so the player has to compare two combat power numbers by eye. Let the tip template carry two optional objects directly under the first panel, named "PowerUp" and "PowerDown", and show the one that fits. Equal power shows neither, and an empty slot counts as a gain. An item type without a slot, or an item shown without comparison, shows neither. Templates without these objects must behave as they do today.

For a comparison, Fill looks up the worn piece, passes it to first->ShowContrastTips and then shows the same piece in the second panel with second->ShowTips. The contrast fill puts an up or down arrow on each attribute row, and each panel states its own combat power. No call in this path compares the two pieces as a whole. A piece that gains on three rows and loses on two leaves the player to compare the two power numbers by eye, although that is the main question when deciding whether to wear it.

The verdict belongs in Fill, because that is where the tapped item and the worn piece are both at hand and where it is decided whether a comparison happens at all. ItemTips draws one panel and also serves the new-equipment hint, so a change there would reach a view that has no second panel. The power itself needs no new arithmetic: ItemTips::TipsPower is public and static, and it is the combat power as the tip shows it, including the slot's enhancement. If the mark uses the same figure, it cannot contradict the numbers the player reads beside it.

EquipmentEntity::GetPowerItemResult already answers whether an item is an upgrade, and I considered calling it. It returns a bool, so a weaker piece and an equally strong one look the same, and I want a down mark for the first and no mark for the second. I do keep its rule for an empty slot, where any equipment counts as an upgrade. An ordinary bag item for an empty slot therefore gets the up mark without any power being calculated.

The marks need objects to switch on and off. A new Ref field in Schema would need a new member in the class declaration, which is more than this feature requires. GameObject::Find takes a path of child names and returns null when the object is absent, so a plain name reaches a direct child of the panel and nothing deeper. That matters because the attribute rows have arrows of their own further down, and a depth-first search by name could pick one of those if the names ever matched. A missing mark is simply skipped, in the same way that item cells skip missing parts.

Three numeric examples show the difference. Suppose the tapped piece has a TipsPower of 520 and the worn one 480. Under the present lines both panels are filled, and a "PowerUp" or "PowerDown" child keeps whatever state the template gave it. Under the new lines "PowerUp" becomes active and "PowerDown" inactive. With 450 against 480 it is the other way round, and with 480 against 480 both are inactive.

The upper end of the type range needs care. The check before the comparison only turns away types below 10, while the player has six slots whose index is the item type minus 10, so the last type with a slot is 15. A bag item of type 16 would reach the comparison with worn null, and an unguarded empty-slot rule would call it a gain. ComparePower therefore returns PowerChange::Same for any type above kLastEquipmentType. I leave the way such an item's panels are filled alone, since that is a separate question.

The marks also have to be cleared, because the view is kept and reused between tips. If a sword shows "PowerUp" and the next tap is on a potion, the first panel fills again with no comparison, and the old mark would still be there. The branch for low types and for items from outside the bag therefore sets both marks inactive. When the worn piece itself is tapped, the first panel is hidden together with its marks, and the next tip that shows this panel sets them again, so that branch needs no call.

The position within the comparison matters too. With an empty slot the second panel is blanked, and Fill returns before it evens out the heights, so the mark has to be set above that return. I place it directly after ShowContrastTips. Toggling a child does not touch mSizeData, so the height matching works on the same values as before. A template author has to place the marks where they cover no text, because the panel reserves no extra height for them.

A test should give the first panel both children and check which is active for a stronger, a weaker and an equally strong bag item, for an empty slot, and for a type above 15. It should then show a consumable after an upgrade and expect both marks inactive. One more case should run a comparison on a panel without these children and check that both panels still show and end up equally tall.

@@ -2,7 +2,9 @@
  * Arranges two tip panels: the first for the tapped item, the second for the piece worn in the
  * same slot. Fill sets the panels' types on first use, then shows the item alone, the worn piece
  * alone, or both side by side for comparison. The worn piece is looked up afresh on each call, so
- * a change of equipment shows at the next tip.
+ * a change of equipment shows at the next tip. A comparison also tells whether the tapped item is
+ * stronger or weaker as a whole, by two optional objects directly under the first panel:
+ * "PowerUp" and "PowerDown". A template without them shows the panels alone.
  */
 #include "screens/Items/EquiptTips.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 constexpr int kFirstEquipmentType = 10;
+constexpr int kLastEquipmentType = 15;  // six slots, one item type each
+
+// The marks of the first panel, by the names its template gives them.
+constexpr const char* kPowerUpMark = "PowerUp";
+constexpr const char* kPowerDownMark = "PowerDown";
+
+// What wearing the tapped item would do to the slot's combat power.
+enum class PowerChange { Same, Up, Down };
 
 // The worn entry of a slot: the first worn item of that type; an empty slot has none.
 const Framework::DataConfig::CsvItem* WornOfType(int itemType) {
@@ -35,6 +45,29 @@
   for (const auto& entry : equipment->GetPlayerEquipmentList())
     if (entry && entry->itemType == itemType) return &*entry;
   return nullptr;
+}
+
+// Compares the combat power the two panels print: 520 against a worn 480 is Up, 480 against 480
+// is Same.
+PowerChange ComparePower(const Framework::DataConfig::CsvItem& item,
+                         const Framework::DataConfig::CsvItem* worn) {
+  // A type without a slot has nothing to gain on.
+  if (item.itemType > kLastEquipmentType) return PowerChange::Same;
+  // Anything is a gain for an empty slot.
+  if (!worn) return PowerChange::Up;
+  const int itemPower = ItemTips::TipsPower(item);
+  const int wornPower = ItemTips::TipsPower(*worn);
+  if (itemPower == wornPower) return PowerChange::Same;
+  return itemPower > wornPower ? PowerChange::Up : PowerChange::Down;
+}
+
+// Shows the mark of `change` and hides the other; Same hides both. A missing mark is skipped.
+void ShowPowerChange(const ItemTips& panel, PowerChange change) {
+  // Find with a plain name takes direct children only, so the arrows of the attribute rows are
+  // never taken for a mark.
+  const engine::GameObject* root = panel.gameObject();
+  if (auto* up = root->Find(kPowerUpMark)) up->SetActive(change == PowerChange::Up);
+  if (auto* down = root->Find(kPowerDownMark)) down->SetActive(change == PowerChange::Down);
 }
 }  // namespace
 
@@ -60,6 +93,8 @@
   if (item.itemType < kFirstEquipmentType || !tip.isPlayerBag) {
     first->ShowTips(&item, &tip);
     second->ShowTips(nullptr, nullptr);
+    // The panel is reused: a mark of the comparison before must not stay on.
+    ShowPowerChange(*first, PowerChange::Same);
     return;
   }
   const CsvItem* worn = WornOfType(item.itemType);
@@ -74,6 +109,8 @@
   // With an empty slot worn is null: the first panel contrasts with nothing, and the second gets
   // the same null call that blanks a panel above.
   first->ShowContrastTips(worn, &tip);
+  // Set before the return below, which an empty slot takes.
+  ShowPowerChange(*first, ComparePower(item, worn));
   second->ShowTips(worn, nullptr);
   if (!first->shown() || !second->shown()) return;
   // The shorter panel takes the taller one's size: heights of 300 and 420 both end at 420. Equal
